The start tests should follow a refused start to its end. Today the helper kills the program as soon as the expected text appears. A start that says its message and then hangs, or crashes on the way out, therefore passes just like one that ends properly, although ending is half of what a second start promises.

We want both tests to fail unless the refused program ends by itself. A refused start on a running instance's folder must also leave the next start there refused too. A start on an unusable folder must leave what stands beside that folder alone.

The helper `startOn` is documented to return what the program said once `expected` is among its lines, or once it has ended or 20 s have passed. After that it calls `program.kill()` and `program.waitForFinished()` without any condition and returns the text alone. The caller has no way to know whether the process was already gone or was still sitting there when the kill came. The name `secondStartSaysSoAndEnds` promises two things, and the present checks cover the text and the folder's contents, but not the ending.

A concrete case shows the gap. Suppose a second start prints its line and then stays in an event loop for ever. Under the present lines the helper sees the text, kills the process, and the test compares the text and the folder listing, both of which are right, so it passes. Under the new lines the helper waits up to 20000 ms, finds the process still running, kills it and reports `killed`. The comparison with `by itself` then fails and prints both words.

A second case is a program that prints its message and crashes while it tears down. Today the kill most likely arrives first or hides the crash, and nothing looks at the exit status anyway. With the change the process is allowed to finish, `exitStatus()` is `QProcess::CrashExit`, and the helper reports `crashed`. A start that behaves gives `by itself` in both tests.

I return a small struct, `Start`, with the text and a word for how the start ended. A plain bool would do for the check, but a failure would then only say that false is not true, and whoever reads it would have to run the program by hand to learn whether it hung or crashed. A `QString` makes `QCOMPARE` print the difference without further work. It also suits the helper, which already describes a failed start with the text `<not started>`. An enum would need registration with the meta-object system to print as well, which is more machinery than a test-local result deserves.

I do not check the exit code. The lines I work on do not settle which number a refused start returns, so a check on a particular value would be a guess. Ending normally, without a kill and without a crash, is what the test's name claims, and that is what I pin down.

The wait needs some care. `QProcess::waitForFinished` returns false when the process has already finished, so calling it alone would report a quick and correct exit as a hang. I therefore look at `program.state()` first and wait only when the process is not yet `NotRunning`. The kill stays for a process that outlasts the wait, so a hanging program is not left behind after a failed test. The price is that a start which never says the expected text and never ends now takes up to 40 s instead of 20 s, which matters only when the test is failing anyway.

Following the process to its end also makes the text complete. Today anything written after the expected line is dropped, so `said.count(expected)` counts only what had arrived by then. If the program repeated the message a moment later, the count could still be 1. I read the error output once more after the process is gone, so the count covers the whole start and a late repetition gives 2.

Letting the program end in its own way raises one more question for the running instance. A killed process runs no cleanup, whereas one that ends properly does, and such cleanup could in principle release or remove a lock that belongs to somebody else. The folder listing already expects `amendara.lock` to be there, but a file of that name does not prove that it is still respected. So I run the refused start twice on the same folder and apply the same checks each time. If the first one disturbed the lock, the second would start normally, the expected text would not appear, and the text check would fail.

For the folder that cannot be used, I add the same check on the ending and one on the surroundings. The test creates `a file` in its temporary folder, and in the row where the program folder lies under that file, the message asks the user to move it away or remove it. The program itself should therefore do neither, and it should create nothing next to it. Listing the temporary folder with hidden entries included and comparing it with that single name covers this. In the `/sys/kernel` row the listing should trivially be the same, so the check can stand in the shared test body without a special case.

The comments have to follow. The one above `startOn` says that the program is ended once the text is there, which is no longer so, and the opening comment mentions ending only for the second instance. Both now describe what is checked. The existing text checks keep their form and read the text from the new result, so no check is lost.

@@ -1,5 +1,5 @@
 // A second Amendara on a program folder that a running one uses says so and ends, touching nothing; a folder
-// that cannot be used is told as such.
+// that cannot be used is told as such, and that start ends too. Both end by themselves, not only once killed.
 
 #include "platform/programfolder.h"
 #include "testmain.h"
@@ -15,9 +15,17 @@
 {
     Q_OBJECT
 
-    // Starts the program on `home` and returns what it said on its error output once `expected` is among its
-    // lines (or it ended, or 20 s passed); the program is ended then.
-    static QString startOn(const QString &home, const QString &expected)
+    // What became of a start of the program.
+    struct Start
+    {
+        QString said; // all of its error output
+        QString end; // "by itself", "crashed", "killed" (it did not end in time) or "not started"
+    };
+
+    // Starts the program on `home`, waits until `expected` is among the lines of its error output (or it ended, or
+    // 20 s passed), then for its end, and returns what it said and how it ended. A program that does not end within
+    // 20 s more is killed.
+    static Start startOn(const QString &home, const QString &expected)
     {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,7 +34,7 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(AMENDARA_TEST_BINARY_DIR "/src/app/amendara"), {});
         if (!program.waitForStarted())
-            return QStringLiteral("<not started>");
+            return { QStringLiteral("<not started>"), QStringLiteral("not started") };
         // Nobody can answer a box here: its text goes to the error output under its title, and the start ends.
         QByteArray said;
         QElapsedTimer timer;
@@ -36,9 +44,20 @@
             program.waitForReadyRead(200);
             said += program.readAllStandardError();
         }
-        program.kill();
-        program.waitForFinished();
-        return QString::fromLocal8Bit(said);
+        // waitForFinished() is false for a program that has ended already, so its state is asked first.
+        const bool finished = program.state() == QProcess::NotRunning || program.waitForFinished(20000);
+        if (!finished) {
+            program.kill();
+            program.waitForFinished();
+        }
+        said += program.readAllStandardError(); // what came after the expected line
+
+        Start start { QString::fromLocal8Bit(said), QStringLiteral("by itself") };
+        if (!finished)
+            start.end = QStringLiteral("killed");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            start.end = QStringLiteral("crashed");
+        return start;
     }
 
 private slots:
@@ -50,12 +69,17 @@
 
         const QString expected = QStringLiteral("Amendara is already running on the program folder [ ")
             + QDir::toNativeSeparators(home.path()) + QStringLiteral(" ]. Only one Amendara can work on it at a time.");
-        const QString said = startOn(home.path(), expected);
-        QVERIFY2(said.split(QLatin1Char('\n')).contains(QStringLiteral("Amendara: ") + expected), qPrintable(said));
-        QCOMPARE(said.count(expected), 1);
-        // The running instance's folder got nothing from the second one: no resources, no template.
-        QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList { QStringLiteral("amendara.lock") });
+        // Twice: the end of a refused start leaves the lock with the running instance, so the next is refused too.
+        for (int i = 0; i < 2; ++i) {
+            const Start start = startOn(home.path(), expected);
+            QVERIFY2(start.said.split(QLatin1Char('\n')).contains(QStringLiteral("Amendara: ") + expected),
+                     qPrintable(start.said));
+            QCOMPARE(start.said.count(expected), 1);
+            QCOMPARE(start.end, QStringLiteral("by itself"));
+            // The running instance's folder got nothing from the second one: no resources, no template.
+            QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                     QStringList { QStringLiteral("amendara.lock") });
+        }
     }
 
     // A program folder that cannot be created or written is told as such, not as a running instance, with the cause
@@ -85,9 +109,14 @@
         home.replace(QLatin1String("%1"), tmp.path());
         expected.replace(QLatin1String("%1"), QDir::toNativeSeparators(home))
             .replace(QLatin1String("%2"), QDir::toNativeSeparators(tmp.path()));
-        const QString said = startOn(home, expected);
-        QVERIFY2(said.split(QLatin1Char('\n')).contains(QStringLiteral("Amendara: ") + expected), qPrintable(said));
-        QCOMPARE(said.count(expected), 1);
+        const Start start = startOn(home, expected);
+        QVERIFY2(start.said.split(QLatin1Char('\n')).contains(QStringLiteral("Amendara: ") + expected),
+                 qPrintable(start.said));
+        QCOMPARE(start.said.count(expected), 1);
+        QCOMPARE(start.end, QStringLiteral("by itself"));
+        // The file in the way is the user's to move: it still stands there, and nothing was put beside it.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList { QStringLiteral("a file") });
     }
 };
 
